The power probe fuzz target cannot build many trees that real machines have. Only the last files of the tree can be missing: an earlier file can be empty, but not absent. Every device directory also always exists, so no input describes a machine without a second battery or without a lid. Let an input leave out any single file, and leave out a device entirely when none of its files are present. Also check what the probe promises for missing data: no lid state without a lid file, no percentage without a file to take it from, and an assumed battery when a supply has no type file.

The target cuts the input at NUL bytes and assigns the pieces to the entries of `kFiles` in order. The variable `more` becomes false once the input has no further NUL, and from then on each remaining file is unlinked and not written. A file is therefore absent only if every file after it in the list is absent too. An empty piece in the middle does not help, because the `std::ofstream` still creates a file, only with no content.

For a sysfs reader, an empty attribute and a missing one are different cases. Opening a missing file fails, while an empty file opens and then yields nothing to parse. Drivers commonly expose only some attributes, for example a charge pair without an energy pair. The reader has to handle such gaps, but this target cannot produce one with a later file present.

The directories have a related problem. `Root` makes every directory on the path of every file, including the device's own directory, and nothing removes them before exit. A short input therefore leaves device directories with nothing in them. `ReadPower` is documented to assume a battery unless the supply list and every supply's type could be read. An empty supply directory has no readable type, so by that contract any input that ends before the last supply's type forces the assumption.

Take the one-piece input `Mains`, and suppose the first file is a supply's type. Under the present lines the other supplies still exist as empty directories, so the probe must assume a battery whatever the piece says. Under the new lines only the first file's directory exists, the list holds one supply, and its type is readable. The probe then has to decide from the type itself, which is the more interesting path.

To mark an absent file I reserve one piece value: the single byte 0x01. The second piece of an input starting `Battery`, NUL, 0x01, NUL, `5000` is today written as a one-byte file. With the new lines the second file is not created, while the third still receives `5000`. Empty pieces keep producing empty files, so both cases can be reached.

I considered a bitmask at the front of the input that says which files exist. It would shift the meaning of every saved input by a few bytes, and a mutation in the mask would change many files at once. The marker keeps the piece order, so a saved input without a lone 0x01 piece still writes the same files with the same contents. What is lost is a file holding exactly that byte, which is a small price, since 0x01 followed by a newline can still be written.

For directories, `Root` should make only the levels above the devices. A small `DirOf` helper returns the part of a path before its last slash, and the existing loop, applied to that shorter path, stops one level earlier. Each run first unlinks every file and then calls `rmdir` on every device directory. These have to be two passes, because a directory can be removed only after its last file is gone. The repeated `rmdir` calls for a directory that held several files simply fail, which is harmless. The device directory is made again just before a file is written into it. A completely empty device directory can then no longer occur, but a supply that lacks its type and has some other file covers the same gap in the data.

The new properties need to know which files exist, so the loop collects their names in a `std::set<std::string_view>`. The names point into string literals, so the views stay valid. The record must match the disk, because a failed write would otherwise make the target blame the probe for a fault of the harness. I therefore check the stream after a flush, in the same spirit as the check on `mkdtemp`. A full temporary directory then stops the run with a message about the tree.

The properties themselves come from the documented contract. `ReadLid` is unknown when no lid reports a state, so without the lid file `LidClosed` must be empty. What cannot be read counts as unknown, so a percentage needs at least one `capacity` file or one file ending in `_now`. A supply that has some file but no `type` must make `Battery` true. For instance, if 0x01 stands for a supply's type and `80` for its capacity, the target now requires a battery, and any percentage must still lie within 0..100.

I keep these checks deliberately weak. I do not require that a lone `_now` file gives a percentage, nor that a tree with no supplies reports no battery, because the contract does not say so plainly. An empty type file is also left alone, since it may count as read or as unreadable. The contract makes no exception for a supply that has a scope, so neither do I. It is still worth checking that the probe looks at the type before it skips anything on scope.

The existing checks stay as they are and now run over more kinds of tree. Useful seeds would be a mains supply alone, a battery without a type but with a capacity, and a tree where only the lid file is marked absent. The comment at the top describes the input format and lists the properties, so it has to state the marker, the vanishing directories and the new promises.

@@ -1,10 +1,12 @@
 // The sysfs power reader over a small tree written from the input into a
 // private directory: the input's pieces, split at NUL bytes, become the
 // attribute files of two batteries, a mains supply, a lid and a thermal zone
-// in the order below (a missing piece: no file). Properties: the reading is
-// the same twice; a percentage, when there is one, lies within 0..100 and
-// comes with a battery; the thermal level is 0..3; the lid is ReadLid's; the
-// JSON text says the same.
+// in the order below (a missing piece, or one that is the byte 0x01 alone: no
+// file; a device without any file: no directory). Properties: the reading is
+// the same twice; a percentage, when there is one, lies within 0..100, comes
+// with a battery and has a file to come from; a supply without a type file
+// means a battery; the thermal level is 0..3; the lid is ReadLid's, and
+// unknown without a lid file; the JSON text says the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -40,14 +44,24 @@
     "sys/class/thermal/thermal_zone0/trip_point_0_temp",
 };
 
-// The private root, made once with its directories; removed at exit.
+// The piece that stands for a file that is not there (an empty piece is an
+// empty file).
+constexpr std::string_view kNoFile = "\x01";
+
+// The path without its last component: the device's directory of a file.
+std::string DirOf(std::string_view path) {
+  return std::string(path.substr(0, path.rfind('/')));
+}
+
+// The private root, made once with the directories above the devices' own;
+// removed at exit.
 const std::string& Root() {
   static const std::string* root = [] {
     char tmpl[] = "/tmp/fuzz_power_probe.XXXXXX";
     fuzz::Check(::mkdtemp(tmpl) != nullptr, "a private directory");
     auto* r = new std::string(tmpl);
     for (const char* file : kFiles) {
-      std::string path = *r + "/" + file;
+      std::string path = DirOf(*r + "/" + file);
       for (std::size_t at = r->size() + 1; (at = path.find('/', at)) != std::string::npos; ++at)
         ::mkdir(path.substr(0, at).c_str(), 0700);
     }
@@ -60,20 +74,44 @@
   return *root;
 }
 
+// Whether one of the supplies in the tree has no type file.
+bool HasUntypedSupply(const std::set<std::string_view>& files) {
+  for (std::string_view file : files)
+    if (file.starts_with("sys/class/power_supply/") && !files.contains(DirOf(file) + "/type"))
+      return true;
+  return false;
+}
+
+// Whether the tree has a file that a percentage can come from.
+bool HasLevel(const std::set<std::string_view>& files) {
+  for (std::string_view file : files)
+    if (file.ends_with("/capacity") || file.ends_with("_now")) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& root = Root();
+  // The last input's tree goes first: the files, then the emptied directories.
+  for (const char* file : kFiles) ::unlink((root + "/" + file).c_str());
+  for (const char* file : kFiles) ::rmdir(DirOf(root + "/" + file).c_str());
+
+  std::set<std::string_view> files;  // those that this input's tree has
   std::string_view rest = fuzz::Bytes(data, size);
   bool more = !rest.empty();
   for (const char* file : kFiles) {
-    const std::string path = root + "/" + file;
-    ::unlink(path.c_str());
-    if (!more) continue;
+    if (!more) break;
     more = rest.find('\0') != std::string_view::npos;
     auto [piece, after] = fuzz::SplitAtNul(rest);
     rest = after;
-    std::ofstream(path, std::ios::binary).write(piece.data(), std::streamsize(piece.size()));
+    if (piece == kNoFile) continue;
+    const std::string path = root + "/" + file;
+    ::mkdir(DirOf(path).c_str(), 0700);
+    std::ofstream out(path, std::ios::binary);
+    out.write(piece.data(), std::streamsize(piece.size()));
+    fuzz::Check(out.flush().good(), "a file of the tree is written");
+    files.insert(file);
   }
 
   const keepawake::Power r = keepawake::host::ReadPower(root);
@@ -84,6 +122,10 @@
   }
   fuzz::Check(r.Thermal >= 0 && r.Thermal <= 3, "the thermal level is 0..3");
   fuzz::Check(r.LidClosed == keepawake::host::ReadLid(root), "the lid is ReadLid's");
+  fuzz::Check(files.contains("proc/acpi/button/lid/LID0/state") || !r.LidClosed,
+              "no lid state without a lid file");
+  fuzz::Check(HasLevel(files) || !r.Percent, "no percentage without a file to come from");
+  fuzz::Check(!HasUntypedSupply(files) || r.Battery, "an untyped supply means a battery");
   fuzz::Check(!r.SleepDisabled && !r.LowPower, "the probe leaves the tool's settings unset");
 
   const std::optional<std::string> text = keepawake::host::PowerJson(r);
